The read tests give no attention to sfl_read_opened, the call that reads the header of a descriptor the caller has already opened. Its contract promises more than a parsed header. After success the descriptor is registered and stands at the first sample. After failure it is unregistered but still open, and the caller closes it. A slip in any of these would leak or wrongly close descriptors, or play header bytes as sound. Please have the tests hold the call to that contract over the existing header table, large sparse files, a refused file and a descriptor not at offset 0.

The assertions in these places look at the header state: the true file length, the sample counts, the header type. That is the right way to test the parser, but a parsed header is only half of what sfl_read_opened promises. The other half concerns the descriptor itself, and none of these assertions examines it.

The contract in sflopen.h is precise. The call returns 0 with fd registered and positioned at the first sample, or -1 with fd unregistered and still open. The engine core's sound-file input relies on this layer, so a mistake there matters in practice. If a failure closed fd, the caller would close the same number twice. If a failure left fd registered, the descriptor table would hold a stale entry.

I want a single helper that states this contract, expect_read_opened, instead of the same handful of assertions copied into several tests. It takes the descriptor, the expected result and a name. It checks the returned value and then, on success, compares the current offset with sfh_header_data_location(). It leaves the offset alone, so a caller can still check it against a literal value afterwards.

Registration has no direct query that suits a test, but sfh_file_close_descriptors gives one indirectly. It returns 0 when it forgets a registered descriptor and -1 when the descriptor was not registered, and it leaves fd open in both cases. These two values coincide with the two results of sfl_read_opened, so the helper can expect the same number from both calls. A final fcntl with F_GETFD shows that fd is still open, whichever result was expected.

There is one trap in this. Descriptor numbers are reused, and a test that registers a descriptor and then closes it with plain close would leave an entry under that number. A refused read on the reused number could then look registered for reasons that have nothing to do with the call. The helper therefore forgets any entry for the number before it starts. It also holds SflLock throughout, because sflopen.h asks for the lock across a header read and the accessors that follow it, and the lock is recursive, so nested locking does no harm.

The table of header cases is the best place to use the helper widely, since each case already carries its expected result and kind. I put the bytes in a fresh descriptor, move it to the end of the data, and read it through sfl_read_opened. Starting at the end is deliberate: a reader that worked from the current offset would find nothing there. After that I compare the type with c.kind, so the second way in has to recognise the same header as the first.

The existing position test shows the difference with concrete values. It builds a NeXT header with data location 28 and moves the descriptor to offset 17. Today sfh_header_read_with_fd returns 0, the type is 0, and the test ends with no word on where the descriptor stands. With the added checks the descriptor goes back to 17, sfl_read_opened returns 0, forgetting the registration returns 0, and the offset is 28. I spell out 28 there because the helper compares the offset only with the library's own answer, and one literal guards against both being wrong together.

The sparse files matter for a different reason. Their sample counts approach or exceed the 32-bit range, as the clamp to INT32_MAX in the present assertion shows. Once the direct read has been checked, the same descriptor goes through the helper and sfh_header_samples64() is compared with k.samples again. A registration or seek that disturbed the large count would show up here.

For the refusal I use the file with the 20 GiB hole, before it is truncated again for the next part of that test. The helper expects -1, an unregistered descriptor and one that is still open. I repeat the limit of 100 read calls around it, since a detour on this path that read the hole would defeat the purpose of that test. I do not assert the message text for this call: sfl_read_opened receives a name, names serve as message prefixes, and the exact wording is a matter for the tests of the messages.

Two scenarios do not fit any existing test, so they get their own. In the first, a file is empty when its descriptor is read, which gives -1. The test then writes a small NeXT file through that same descriptor and reads it again. The second read must give 0, offset 28 and 4 samples, since 8 data bytes of 16-bit samples make 4. This shows that "still open" means usable, and that a refusal does not spoil the next attempt.

The second new test follows the ordinary life of such a descriptor: sfl_read_opened, a read of the sample data, then sfl_close. With a header padded to 32 bytes and the data ABCDEFGH behind it, the first 8 bytes read must be exactly those letters. That is a more direct proof of the seek than an offset. After sfl_close returns 0, fcntl must give -1, which shows that the registration made by sfl_read_opened is enough for sfl_close to close the descriptor. This test calls sfl_read_opened itself, because the helper would forget the registration that sfl_close needs.

I considered testing only through sfl_open_read, which takes a path and hides the descriptor on failure. That cannot show who owns the descriptor after a refusal, which is the part most worth pinning down. The existing assertions all stay as they are, the library needs no change, and the headers already included declare what the new checks call. The new expectations come from the documented contract and from values these tests already use, but they still have to be run against the library.

@@ -17,6 +17,22 @@
 using sfltest::Bytes;
 using sfltest::kAny;
 using sfltest::ReadCase;
+
+// Reads fd, a descriptor the test has opened, through sfl_read_opened() and
+// checks what the call leaves behind: fd registered and at the first sample
+// after a success, unregistered after a failure, and open either way. The
+// registration is forgotten again; the caller closes fd.
+static void expect_read_opened(int fd, int result, const std::string &name) {
+    SflLock lock;
+    sfh_file_close_descriptors(fd);  // an entry left under a reused number
+    EXPECT_EQ(sfl_read_opened(fd, name.c_str()), result) << name << ": " << sfh_error_text();
+    if (result == 0) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(sfh_header_data_location())) << name;
+    }
+    // 0 for a registered descriptor, -1 for any other.
+    EXPECT_EQ(sfh_file_close_descriptors(fd), result) << name;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << name;
+}
 
 class SflRead : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -55,6 +71,14 @@
         EXPECT_GE(sfh_header_samples(), 0) << c.name;
         EXPECT_EQ(sfh_header_true_file_length(), int64_t(c.bytes.size())) << c.name;
     }
+
+    // The same through a descriptor opened here, which stands at its end.
+    int fd = sfltest::fd_with_bytes(c.bytes);
+    ASSERT_GE(fd, 0) << c.name;
+    lseek(fd, 0, SEEK_END);
+    expect_read_opened(fd, c.result, c.name);
+    EXPECT_EQ(sfh_header_type(), c.kind) << c.name;
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SflRead, ::testing::ValuesIn(sfltest::read_cases()),
@@ -98,6 +122,8 @@
         EXPECT_EQ(sfh_header_data_location(), k.loc) << k.name;
         EXPECT_EQ(sfh_header_samples64(), k.samples) << k.name;
         EXPECT_EQ(sfh_header_samples(), k.samples > INT32_MAX ? INT32_MAX : int(k.samples)) << k.name;
+        expect_read_opened(fd, 0, k.name);
+        EXPECT_EQ(sfh_header_samples64(), k.samples) << k.name;
         close(fd);
     }
 }
@@ -183,6 +209,11 @@
     EXPECT_EQ(sfh_header_read_with_fd(fd), -1);
     EXPECT_LT(read_calls() - before, 100);
     EXPECT_EQ(std::string(sfh_error_text()).find(kNotInReach), 0u) << sfh_error_text();
+
+    // Refused as quickly through sfl_read_opened(), and fd stays open.
+    before = read_calls();
+    expect_read_opened(fd, -1, "hole.wav");
+    EXPECT_LT(read_calls() - before, 100);
 
     // Two seconds of samples in a data chunk 3 GiB in.
     Bytes data;
@@ -275,6 +306,10 @@
     lseek(fd, 17, SEEK_SET);
     EXPECT_EQ(sfh_header_read_with_fd(fd), 0);
     EXPECT_EQ(sfh_header_type(), 0);
+    // sfl_read_opened() does too, and moves on to the first sample.
+    lseek(fd, 17, SEEK_SET);
+    expect_read_opened(fd, 0, "from 17");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 28);
     close(fd);
     sfh_set_quiet(0);
 }
@@ -299,4 +334,41 @@
     sfh_set_quiet(0);
 }
 
+// A descriptor whose header was refused is still the caller's to use: it
+// reads well once the file holds a header.
+TEST(SflOpen, RefusedDescriptorCanBeReadAgain) {
+    sfh_set_quiet(1);
+    sfltest::TempDir dir;
+    const std::string path = dir.file("late.snd");
+    ASSERT_TRUE(sfltest::write_file(path, {}));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    expect_read_opened(fd, -1, "late.snd");
+    Bytes f;
+    f.s(".snd").be32(28).be32(8).be32(3).be32(8000).be32(1).zeros(4).zeros(8);
+    ASSERT_EQ(pwrite(fd, f.b.data(), f.size(), 0), ssize_t(f.size()));
+    expect_read_opened(fd, 0, "late.snd");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 28);
+    EXPECT_EQ(sfh_header_samples(), 4);
+    close(fd);
+    sfh_set_quiet(0);
+}
+
+// After sfl_read_opened() the next read gives the samples, and sfl_close()
+// closes the descriptor as it does one from sfl_open_read().
+TEST(SflOpen, OpenedDescriptorReadsSamplesAndCloses) {
+    sfh_set_quiet(1);
+    Bytes f;
+    f.s(".snd").be32(32).be32(8).be32(3).be32(8000).be32(1).pad_to(32).s("ABCDEFGH");
+    int fd = sfltest::fd_with_bytes(f.b);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(sfl_read_opened(fd, "opened.snd"), 0) << sfh_error_text();
+    char data[8] = {};
+    ASSERT_EQ(read(fd, data, sizeof data), ssize_t(sizeof data));
+    EXPECT_EQ(std::string(data, sizeof data), "ABCDEFGH");
+    EXPECT_EQ(sfl_close(fd, 0, 0, 1, 0), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    sfh_set_quiet(0);
+}
+
 }  // namespace
